On a PostgreSQL server, filtering the log by reader number or searching it by text spends more time per row than it needs to. Empty reader numbers, and those with letters behind the digits, go through a slow pattern match, and lowercasing a text maps it letter by letter through an alphabet list. Make both cheaper on large logs, with exactly the same results and SQLite's SQL unchanged.

Both `integer_of` and `ascii_lower` return SQL that the server evaluates for each row it has to examine. The log queries compare `integer_of` of `readernum` with a bound number, and apply `ascii_lower` to columns wrapped in `coalesce`, so a filter over a large log probably evaluates them many times. On PostgreSQL, `integer_of` has one shortcut, for texts of one to nine plain digits. Anything else, including an empty or NULL value, reaches the `substring` with a regular expression, which the existing comment prices at a second per million rows. `ascii_lower` uses `translate` with two 26-letter lists, which probably means searching the first list for every character.

Most texts that miss the shortcut do not need a regular expression. If the text is NULL, empty, or starts with something other than a blank, a sign or a digit, the answer is 0, because the pattern is anchored and `ltrim` without a second argument strips only blanks. If it starts with a digit, the length of the leading run of digits is the difference between `length(%1)` and the length after `ltrim(%1, '0123456789')`, so `left` can cut the number out directly. Only a leading blank or sign still needs the pattern. I could express those cases with string functions too, but the expression would become harder to check for texts that should be rare.

The order of the branches matters. `strpos` returns 1 for an empty search string, so the empty text must be settled before the digit test, or it would reach a cast of an empty string. The `least(9, ...)` keeps the pattern's limit of nine digits, which also keeps the cast within the integer range. For example, `12A` fails the shortcut today and gets 12 from the pattern; it now gets 12 from `left(%1, 2)`. The text `1234567890` gives 123456789 both ways.

For `ascii_lower`, plain `lower` is not enough, because under a server's default collation it may fold accented letters as well. Under the "C" collation it folds only ASCII, which is what `translate` does here and what SQLite's `lower` does. `text_key` already adds that collation on PostgreSQL and leaves the expression alone on SQLite. I wrap the expression in parentheses first, since COLLATE binds more tightly than operators such as `||`. `ÉVA` therefore becomes `Éva` before and after, with the accented capital untouched. The result now carries an explicit "C" collation, which would only conflict with a different explicit collation in the same comparison; I still want to check the search terms for that.

The generated SQLite text is the same for both functions. A test against a PostgreSQL server should pin `integer_of` for NULL, an empty text, `A12`, `12A`, ` 12`, `-5`, a lone `+` and a ten-digit text, expecting 0, 0, 0, 12, 12, -5, 0 and the first nine digits. For `ascii_lower`, it should cover a text that mixes ASCII and accented capitals.

@@ -43,21 +43,31 @@
 
 QString sql_dialect::integer_of(const QString& expression) const {
     if (!postgres()) return QStringLiteral("CAST(%1 AS INTEGER)").arg(expression);
-    // Plain digits, by far the most common, skip the pattern, which costs a second a
-    // million rows.
+    // The pattern costs a second a million rows, so only a text that starts with a blank or
+    // a sign gets that far. Ahead of it come, in this order:
+    // - plain digits, by far the most common;
+    // - NULL, the empty text and a text that no number can start, all of them 0;
+    // - other texts that start with a digit, cut after nine digits as the pattern does.
+    // The empty text has to go before the last of these: strpos finds it in any text.
     return QStringLiteral(
                "(CASE WHEN length(%1) BETWEEN 1 AND 9 AND ltrim(%1, '0123456789') = '' "
                "THEN CAST(%1 AS INTEGER) "
+               "WHEN coalesce(%1, '') = '' OR strpos(' +-0123456789', left(%1, 1)) = 0 "
+               "THEN 0 "
+               "WHEN strpos('0123456789', left(%1, 1)) > 0 "
+               "THEN CAST(left(%1, least(9, length(%1) - length(ltrim(%1, '0123456789')))) "
+               "AS INTEGER) "
                "ELSE coalesce(CAST(substring(ltrim(%1) from '^[-+]?[0-9]{1,9}') AS INTEGER), 0) "
                "END)")
         .arg(expression);
 }
 
 QString sql_dialect::ascii_lower(const QString& expression) const {
-    if (!postgres()) return QStringLiteral("lower(%1)").arg(expression);
-    return QStringLiteral(
-               "translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')")
-        .arg(expression);
+    // In the "C" collation a server's lower() folds ASCII alone too, and far cheaper than
+    // translate() with the alphabet spelled out. The parentheses are for COLLATE, which
+    // binds tighter than an operator inside the expression.
+    const QString text = postgres() ? text_key("(" + expression + ")") : expression;
+    return QStringLiteral("lower(%1)").arg(text);
 }
 
 QString sql_dialect::log_name_key() const {
